Copying one element store into another leaves the copy drawn differently from its source. A vertex's draw size, an edge's draw width, and a loop's no-draw flag and tag stay as the destination had them, so a hidden face shows up again, and leftovers from the destination's previous content survive on the copied elements. Live elements of the copy should carry these four values from the source, including where the source uses the default and the destination had a value of its own. Attributes and curves should stay as they are today. Solids hold millions of elements, so plain ones must stay cheap to copy.

For each live element of the source, `zm_DataBase::copyFrom` finds the destination's element with the same id and fills it in. A vertex gets its material, position, normal and one half. An edge gets its material and two halves. A loop gets its material, links, tessellation-enabled byte and normal. The comment at the top says outright that draw sizes and widths, a loop's no-draw flag and its tag stay as the destination's element had them. So the cause is not a faulty line: these values are simply never transferred.

The result depends on what the destination held before. Take a source vertex with draw size 3.0 and a destination element without a size of its own: `getDrawSize()` on the copy returns -1.0 today, and it will return 3.0. The opposite case is worse. If the source vertex is at -1.0 and the destination's element had 5.0 from its earlier content, the copy keeps 5.0 today, although neither the source nor the default asks for it. After the change it reads -1.0. A loop with no-draw flag 1 and tag 7, copied onto a loop with 0 and -1, stays at 0 and -1 today and will read 1 and 7.

I therefore treat the source's default as a value to be copied, not as a reason to skip the element. Copying only what the source has set would fix the first case and leave the 5.0 in place. `setDrawSize` and `setDrawWidth` store a negative argument as -1, so passing on the -1.0 that the getter returns is the normal way to go back to the model's size or width.

Calling the setters unconditionally would be the shortest solution, but I don't want it. These values are kept outside the elements, and a flag in the element says whether it has one. The headers don't say whether setting a default on an element without a value still creates an entry, and with millions of elements that could matter. Comparing the getters first avoids the question: when neither element has a value, each getter only tests a flag and returns the default, and the setter is not called.

The comparison of doubles with `!=` is deliberate. The value is handed over unchanged, so exact equality is the right test and a tolerance would only lose small differences. NaN would make the comparison always true, but both setters refuse numbers that are not finite, so a stored size or width is never NaN. For the same reason I can ignore their `bool` result, because whatever the source holds has already passed that check.

I put this into three overloads of one helper, `copySettings`, next to `counterpart`, so that the reason for comparing first is written once and the vertex, edge and loop passes in `copyFrom` each gain a single call. For a loop the call comes last, after `resetCaches` and the normal. As declared, `resetCaches` concerns the normal, the tessellation and the enabled byte, so I expect no interaction with the flag or the tag.

Two things stay out. An edge's curve is owned elsewhere, and copying the pointer would make two stores depend on one curve whose lifetime neither controls. Attributes are a whole table per element rather than a single value, and they deserve their own decision about merging or replacing. The comment at the top has to change with the code, because it currently lists the four values among those left alone. A caller that relied on the destination keeping its own sizes, widths, flags or tags would notice the difference, and that difference is the purpose of the change.

A test should read the getters directly, since `compare` looks at ids, positions and links and would pass with or without this change. For each of the four values it should cover a source value copied onto a default, a source default copied onto a destination value, and two different values. It should also check that an edge's curve in the destination is still the one it had before.

@@ -2,12 +2,12 @@
 //
 // Every id of every kind is copied before any link, since a link is copied as
 // the destination's live element of the same id. What the copy takes per
-// element: a vertex its material, position, normal with both flags and one
-// half; a half-edge its five links; an edge its material and both halves; a
-// loop its material, one half, shell and normal with both flags, with its
-// tessellation made afresh; a shell its first loop. The rest (attributes,
-// draw sizes and widths, curves, a loop's no-draw flag and tag) stays as
-// the destination's element had it.
+// element: a vertex its material, position, normal with both flags, draw size
+// and one half; a half-edge its five links; an edge its material, draw width
+// and both halves; a loop its material, one half, shell, normal with both
+// flags, no-draw flag and tag, with its tessellation made afresh; a shell its
+// first loop. The rest stays as the destination's element had it: attributes,
+// and an edge's curve, which is owned elsewhere.
 #include "kernel/solid/zm_DataBase.h"
 
 namespace {
@@ -16,6 +16,33 @@
 template <class Element>
 Element* counterpart(const zm_ElementTable<Element>& table, const Element* link) {
   return link != nullptr ? table.byId(link->getID()) : nullptr;
+}
+
+// The settings that few elements have and that are kept aside from them. The
+// source's default is copied too, over a value the destination's element had.
+// Only a setting that differs is written, so that the many elements without
+// any cost no more than a look at their flags.
+void copySettings(const zm_Vertex& from, zm_Vertex& to) {
+  const double size = from.getDrawSize();
+  if (to.getDrawSize() != size) {
+    to.setDrawSize(size);
+  }
+}
+
+void copySettings(const zm_Edge& from, zm_Edge& to) {
+  const double width = from.getDrawWidth();
+  if (to.getDrawWidth() != width) {
+    to.setDrawWidth(width);
+  }
+}
+
+void copySettings(const zm_Loop& from, zm_Loop& to) {
+  if (to.getNoDrawFlag() != from.getNoDrawFlag()) {
+    to.setNoDrawFlag(from.getNoDrawFlag());
+  }
+  if (to.getTag() != from.getTag()) {
+    to.setTag(from.getTag());
+  }
 }
 
 }  // namespace
@@ -35,6 +62,7 @@
     to->zm_ElementMaterial::copyFrom(*from);
     to->setPos(from->getPos());
     to->copyNormFrom(*from);
+    copySettings(*from, *to);
     to->setOneH(counterpart(halves_, from->getOneH()));
   }
   for (const zm_Half* from = other.nextHalf(nullptr); from; from = other.nextHalf(from)) {
@@ -50,6 +78,7 @@
     to->zm_ElementMaterial::copyFrom(*from);
     to->setRH(counterpart(halves_, from->getRH()));
     to->setLH(counterpart(halves_, from->getLH()));
+    copySettings(*from, *to);
   }
   for (const zm_Loop* from = other.nextLoop(nullptr); from; from = other.nextLoop(from)) {
     zm_Loop* to = loopById(from->getID());
@@ -60,6 +89,7 @@
     to->resetCaches();
     to->setTessEnabled(from->getTessEnabled());
     to->copyNormalFrom(*from);
+    copySettings(*from, *to);
   }
   for (const zm_Shell* from = other.nextShell(nullptr); from; from = other.nextShell(from)) {
     shellById(from->getID())->setFirstLoop(counterpart(loops_, from->getFirstLoop()));
